`Gamma` gives wrong answers when x is so far below the scale that their quotient leaves the range of normal doubles. `pdf` and `logpdf` reduce x to a rounded or zero quotient, `cdf` can return 0 and `logcdf` minus infinity where the true values are ordinary numbers, and `fit` ends in a `std::domain_error` if one observation is that far below the mean. Please make the densities and both tails, with their logarithms, follow the law for any positive x there, and let `fit` accept such data. Elsewhere, results should stay the same up to rounding.

The densities work on t(x), the quotient of x and the scale. `pdf` passes it to `standard().density` and divides by the scale, and `logpdf` passes it to `standard().logDensity` and subtracts `logScale_`. If the quotient is subnormal it has already lost digits, and if it is below the smallest subnormal it is 0. The x == 0.0 branch does not catch this, because it tests x itself. From then on every such x gets the same density, although for any shape other than 1 the density still varies with x.

Gamma(0.5, 1e300) shows this. At x = 1e-30 the quotient would be 1e-330, so t is 0 and `pdf` returns whatever the standard law gives at 0, probably infinity. The true density is about 5.64e-136 and its logarithm about -311.4. At x = 1e-60 the density is larger by a factor of 1e15, yet today's answer is the same.

The tails already have a remedy: below `least`, 1e-290, the lower tail is its value at `least` times a power of `startRatio`. That moves the problem down without removing it, because `startRatio` divides x by `scale() * least` and that quotient can underflow too. With Gamma(0.001, 1e300) and x the smallest positive double, about 4.94e-324, the divisor is 1e10 and the ratio becomes 0. The power is then 0, so `start` gives 0 and `logStart` minus infinity. The correct lower tail is about 0.2382 and its logarithm about -1.435. Small shapes suffer most, since their powers bring even such ratios back to ordinary size.

`startRatio` has a second weakness at the other end. For a scale such as 1e-30, `scale() * least` is itself subnormal, so the divisor has few digits left even though x / scale() is accurate. This matters now, because the densities are going to depend on the same ratio. Dividing x by `least` first avoids it: the smallest positive double over 1e-290 is about 5e-34, and for an x that passes `nearZero` the quotient stays below the largest double. Only the second division, by the scale, can then underflow.

For the power I prefer a split to exp(exponent * log(ratio)). The logarithm of such a ratio is several hundred, so its rounding error would appear in the result multiplied by that size. Instead, if the ratio is not normal, `startPower` multiplies x by 0x1p200, which is exact, and multiplies in the power of 0x1p-200 separately. Both bases are normal and below 1, so a large positive exponent gives two zeros at worst and never zero times infinity. Splitting into the power of x and that of the unit would allow exactly that NaN.

The logarithmic form is simpler. `logRatio` from precise.hpp already takes log(x) - log(unit) when the quotient is not normal, so `logStart` can use it on x / least and the scale. Near a ratio of 1 it uses `log1p`, which agrees with the present logarithm up to rounding.

The density needs more care than the tail. In this region the lower tail is a pure power, so the density is shape / x times the tail. That is the right form for shapes below 0.5, but multiplied out naively it can overflow in shape / x for a subnormal x, or underflow in the tail for shapes just below 0.5. Dividing the tail at `least` and the power by sqrt(x) each keeps both factors in range, and only a result that is really too large becomes infinite.

That form is wrong for larger shapes. With shape 2 and scale 1 the density at 1e-300 is 1e-300, but the tail at `least` is about 5e-581 and underflows to 0. So from shape 0.5 on I start from the density at `least`, divide by the scale and multiply by the ratio to the power shape - 1. Shape 0.5 is also a good boundary numerically: from there to 2, subtracting 1 is exact, whereas for smaller shapes the rounded exponent would be magnified by the logarithm of the ratio. For Gamma(0.5, 1e300) at 1e-30 the ratio is 1e-40 and its power 1e20, and 5.64e-156 times that gives 5.64e-136.

`logpdf` could always add the logarithm at `least`, the logarithm of the power and minus `logScale_`. These terms are in the hundreds and can nearly cancel, which leaves a poor result for a density near 1. I therefore take the logarithm of the density itself when it is finite and above 1e-250, and the sum only outside that range, where the result is large in magnitude anyway. The bound is well above the subnormal range because the density at `least` may lose digits before a small scale lifts the quotient again.

`fit` has the same cause in another place. Its mean gap takes `std::log(value / center)`, so one tiny value makes that logarithm minus infinity and the gap infinite. The starting shape is then infinity minus infinity over infinity, a NaN, and the constructor rejects the NaN shape with a `std::domain_error`. For the data 4.94e-324 and 1e10 the mean is 5e9. With `logRatio` the first term is about 765.8, the gap about 383.0, and the fit gives a shape near 0.00257 and a scale near 1.94e12. The check that refuses equal data still works on a gap that is not positive.

The two halves belong together. For that fitted law the smallest observation over the scale is again 0 in doubles, so its log-likelihood, which sums `logpdf` over the data, would still be wrong if only `fit` changed.

Tests should pin down the three examples above, plus the shape 2 density at 1e-300 and a scale of 1e-30 with a subnormal x. They should also cross x = 1e-290 times the scale for shapes on both sides of 0.5 and of 1, and compare both sides of that point with the power law. A very large shape with a subnormal x should give 0 and not NaN. Below that point the last digits may move slightly, so the comparisons need the usual relative tolerance.

@@ -6,6 +6,8 @@
 //         1, 2nd edition (1994), chapter 17.
 // Draws   Normals and uniforms in turn until a cube is accepted (Marsaglia and Tsang); of a shape
 //         below 1 one uniform more (kernels/variates/continuous.hpp).
+// Range   Of x below 1e-290 scales, whose quotient by the scale may underflow, tails and densities
+//         are those at 1e-290 scales times a power.
 // Error   Below 0.04 of 1e-14 max(1, condition) over 367 points of all methods
 //         (docs/functions/accuracy.md).
 #include "vexel/distributions/gamma.hpp"
@@ -37,13 +39,13 @@
     if (x == 0.0) {
       return shape() < 1.0 ? infinity : shape() > 1.0 ? 0.0 : 1.0 / scale();
     }
-    return standard().density(t(x)) / scale();
+    return nearZero(x) ? startDensity(x) : standard().density(t(x)) / scale();
   }
   double logpdf(double x) const {
     if (x == 0.0) {
       return shape() < 1.0 ? infinity : shape() > 1.0 ? -infinity : -law.logScale_;
     }
-    return standard().logDensity(t(x)) - law.logScale_;
+    return nearZero(x) ? logStartDensity(x) : standard().logDensity(t(x)) - law.logScale_;
   }
   double cdf(double x) const { return nearZero(x) ? start(x) : standard().lower(t(x)); }
   double sf(double x) const {
@@ -74,15 +76,47 @@
   double kurtosis() const { return 6.0 / shape(); }
 
  private:
-  // Where t has no digits left the lower tail is that at least times a power.
+  // Where t has no digits left the lower tail is that at least times a power of t / least, and the
+  // density is that at least times the power whose exponent is smaller by 1.
   static constexpr double least = 1e-290;
   bool nearZero(double x) const { return t(x) < least; }
-  double startRatio(double x) const { return x / (scale() * least); }
+  // t / least.  x / least is a normal number for every x near zero, scale() * least is not for
+  // every scale; the second quotient may still underflow.
+  double startRatio(double x) const { return x / least / scale(); }
+  double logStartRatio(double x) const { return logRatio(x / least, scale()); }
+  // The ratio's power, also where the ratio underflows: then of two factors, both normal and below
+  // 1, so that their powers are never 0 and infinity.
+  double startPower(double x, double exponent) const {
+    const double ratio = startRatio(x);
+    if (std::isnormal(ratio)) {
+      return std::pow(ratio, exponent);
+    }
+    return std::pow(startRatio(x * 0x1p200), exponent) * std::pow(0x1p-200, exponent);
+  }
   double start(double x) const {
-    return standard().lower(least) * std::pow(startRatio(x), shape());
+    return standard().lower(least) * startPower(x, shape());
   }
   double logStart(double x) const {
-    return standard().logTail(least, nag2::Tail::lower) + shape() * std::log(startRatio(x));
+    return standard().logTail(least, nag2::Tail::lower) + shape() * logStartRatio(x);
+  }
+  double startDensity(double x) const {
+    if (shape() < 0.5) {
+      // shape / x times the tail; x by its roots, as 1 / x may overflow and the tail underflow.
+      const double root = std::sqrt(x);
+      return shape() * (standard().lower(least) / root) * (startPower(x, shape()) / root);
+    }
+    // Here the tail at least may underflow where the density does not.  Up to shape 2 the exponent
+    // is exact.
+    return standard().density(least) / scale() * startPower(x, shape() - 1.0);
+  }
+  double logStartDensity(double x) const {
+    // The terms of the sum may cancel where the density is of moderate size.  Above 1e-250 no
+    // factor of it has lost digits.
+    const double density = startDensity(x);
+    if (density > 1e-250 && std::isfinite(density)) {
+      return std::log(density);
+    }
+    return standard().logDensity(least) + (shape() - 1.0) * logStartRatio(x) - law.logScale_;
   }
   double startQuantile(double p, double logP) const {
     const double quotient = p / standard().lower(least);
@@ -108,10 +142,11 @@
   const detail::Observations data =
       detail::observe(name, x, options, {detail::leastPositive, detail::infinity});
   const double center = data.mean();
-  // t - log(1 + t) of t = x / mean - 1: all terms are positive.
+  // t - log(1 + t) of t = x / mean - 1: all terms are positive, and finite also where x / mean
+  // underflows.
   const double gap = data.mean([=](double value) {
     const double t = (value - center) / center;
-    return std::fabs(t) < 0.4 ? nag2::minusLog1pmx(t) : t - std::log(value / center);
+    return std::fabs(t) < 0.4 ? nag2::minusLog1pmx(t) : t - detail::logRatio(value, center);
   });
   if (!(gap > 0.0)) {
     detail::refuseEqual(name, center);
